Four places in the home model tests turn a list model into a list of strings: the service tags, the latest transactions, the quick-access editor rows and the agent offers. Each one writes out its own loop over the rows, so what distinguishes them, the roles read and the text built from them, is buried in repeated index handling. Only the tags version explains why rows are read that way. Please have the row walk written and explained once, with these four stating just their own row text. The strings compared must stay exactly as they are, and no check may be dropped.

The tests compare models by turning them into a QStringList. tagsOf, rowsOf and editorRows each do this for one model type, and the agent offers test does it inline into a variable named shown. All four have the same skeleton: start with an empty list, count row from 0 while it is below model.rowCount(), take model.index(row), read one or more roles, append one string. Only the string differs.

The repetition has a cost beyond its length. The comment in tagsOf says why the reading goes through index() and data(): a comparison then checks the row count, the role and the order together. That reason holds equally for the other three loops, but it stands at only one of them. Someone changing rowsOf or the agent offers loop has no hint that the route through the model is deliberate.

I want one function, describeRows, that takes the model and a callable which makes the text of one row from its QModelIndex. The row walk and its explanation live there. tagsOf, rowsOf and editorRows keep their names, parameters and return types, so their callers need no change, and each body is reduced to the text of one row. The agent offers test passes its lambda directly, because I expect no second user for that format.

A narrower alternative is a helper that takes a list of roles and joins their values with a bar. It would suit the tags and the agent offers, but not the other two. rowsOf turns IncomingRole into "in" or "out", and editorRows appends a star when SelectedRole is true, with no bar in between. Those would need special cases inside the helper, which is worse than the repetition. A callable leaves each format in the place that owns it.

The model parameter is a const QAbstractItemModel reference. All four models derive from QAbstractListModel, so they convert to it, and rowCount(), index() and data() are public there. The base class index() has no default for the column, so the helper calls model.index(row, 0), and column 0 is what QAbstractListModel assumes when the argument is left out. The lambdas read with at.data(role), which QModelIndex forwards to the data() of its own model, so the overrides under test still answer.

For the callable I take a const reference to std::function<QString(const QModelIndex &)>. A template parameter would work too, but the home headers already pass callbacks such as translate as std::function, and the signature then tells the reader what a describer must return. The extra indirect call per row is irrelevant in a test. The type needs the standard functional header, which I include directly after the Qt ones instead of relying on another header to bring it in.

One detail needs care in the two lambdas that build their text with operator+. If Qt's string builder is enabled for the build, such an expression has a builder type that may refer to temporaries, and a lambda with a deduced return type would hand that object out after the temporaries are gone. Declaring the return type as QString in the editor and agent offers lambdas forces the conversion inside the lambda. The tags lambda returns the result of toString() and the transactions lambda returns the result of join(), so both already yield a QString.

Take a transaction with no date and no description, incoming, with amount 40 and currency YER. At present rowsOf puts "", "", "in", "40" and "YER" into a QStringList and joins them with a bar, which gives "||in|40|YER". The new lambda builds the same five-element list from the same roles in the same order and joins it with the same character, so the string is again "||in|40|YER". The comment about empty values keeping their place stays directly above it and stays true.

For the editor, a model with a chosen row tagged "gold" followed by an unchosen row tagged "bills" gives "gold*" and "bills" today. The lambda returns the tag plus a star for the first index and the tag plus an empty QString for the second, so the list is the same. A model without rows never enters the loop in either form and gives an empty list, which the agent offers comparison against rows relies on when no offers are expected.

No new test case is needed, since these are the readers that the existing comparisons run through, and those comparisons pin the behaviour: a lost row, a wrong role or a changed order in describeRows would alter the list they check. The checks after the agent offers loop, QCOMPARE(shown, rows) and the one on model.count(), stay untouched. The variable shown becomes const, because it is now filled by its initialiser and only read afterwards.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace zivra;
 using namespace zivra::home;
@@ -50,14 +52,20 @@
   {"id": 15, "type": "banner", "tag": "banner"}
 ])";
 
+// One text per row, from top to bottom, as `describe` makes it from the row's index.
+QStringList describeRows(const QAbstractItemModel &model, const std::function<QString(const QModelIndex &)> &describe)
+{
+    // Reads through index() and data() as a view does, so a comparison of the texts checks the
+    // row count, the roles and the order together.
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(describe(model.index(row, 0)));
+    return rows;
+}
+
 QStringList tagsOf(const ServiceItemsModel &model)
 {
-    // Reads through index() and data() as a view does, so a comparison of tags checks the row
-    // count, the role and the order together.
-    QStringList tags;
-    for (int row = 0; row < model.rowCount(); ++row)
-        tags.append(model.data(model.index(row), ServiceItemsModel::TagRole).toString());
-    return tags;
+    return describeRows(model, [](const QModelIndex &at) { return at.data(ServiceItemsModel::TagRole).toString(); });
 }
 
 QJsonObject account(const QString &number, const QString &status, double balance)
@@ -95,31 +103,25 @@
 {
     // Empty values keep their place between the bars, so a row with no date and no description
     // reads "||in|40|YER" and a value that lands in the wrong role cannot go unnoticed.
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex at = model.index(row);
-        rows.append(QStringList{model.data(at, LatestTransactionsModel::DateRole).toString(),
-                                model.data(at, LatestTransactionsModel::DescriptionRole).toString(),
-                                model.data(at, LatestTransactionsModel::IncomingRole).toBool() ? "in" : "out",
-                                model.data(at, LatestTransactionsModel::AmountRole).toString(),
-                                model.data(at, LatestTransactionsModel::CurrencyRole).toString()}
-                        .join(QLatin1Char('|')));
-    }
-    return rows;
+    return describeRows(model, [](const QModelIndex &at) {
+        return QStringList{at.data(LatestTransactionsModel::DateRole).toString(),
+                           at.data(LatestTransactionsModel::DescriptionRole).toString(),
+                           at.data(LatestTransactionsModel::IncomingRole).toBool() ? "in" : "out",
+                           at.data(LatestTransactionsModel::AmountRole).toString(),
+                           at.data(LatestTransactionsModel::CurrencyRole).toString()}
+            .join(QLatin1Char('|'));
+    });
 }
 
 // The editor's rows as "tag" or "tag*" when chosen.
 QStringList editorRows(const QuickAccessItemsModel &model)
 {
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex at = model.index(row);
+    return describeRows(model, [](const QModelIndex &at) -> QString {
         // The star carries the chosen state in the same string as the tag, so one list comparison
         // checks order and choice at once.
-        rows.append(model.data(at, QuickAccessItemsModel::TagRole).toString()
-                    + (model.data(at, QuickAccessItemsModel::SelectedRole).toBool() ? QStringLiteral("*") : QString()));
-    }
-    return rows;
+        return at.data(QuickAccessItemsModel::TagRole).toString()
+            + (at.data(QuickAccessItemsModel::SelectedRole).toBool() ? QStringLiteral("*") : QString());
+    });
 }
 
 // Only bills, gold and cards carry quick_access; "hidden" lacks it and must stay out of the
@@ -741,10 +743,9 @@
         // toArray() gives an empty list for a value that is no list, which is how the object case
         // ends with no rows.
         model.setRows(agentOffers(value.toArray(), language));
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.data(model.index(row), AgentOffersModel::TitleRole).toString() + "|"
-                         + model.data(model.index(row), AgentOffersModel::IconRole).toString());
+        const QStringList shown = describeRows(model, [](const QModelIndex &at) -> QString {
+            return at.data(AgentOffersModel::TitleRole).toString() + "|" + at.data(AgentOffersModel::IconRole).toString();
+        });
         QCOMPARE(shown, rows);
         QCOMPARE(model.count(), int(rows.size()));
         // An empty model given no rows has the same count as before and so must not signal a
